A cycle in which no step renders lets the next cycle visit just the few steps that still have something to do. That shortcut is lost for the whole plan as soon as one node has a tap, is held for a caller's render, or refused its resources. A single level meter on an idle graph therefore makes the render thread walk every step in each cycle. Plans with such nodes should get the quiet-cycle shortcut too. Taps must still receive the zeros of each silent cycle exactly once and in order, and the left-out counts must stay as they are.

The quiet-cycle shortcut in `render` is guarded by `quiet && !flagsMoved && allPlain && frames == quietFrames && raises == quietRaises`, and the assignment at the end of the cycle requires `allPlain` again before it sets `quiet`. A step is not plain when its node has a tap, is held for a caller's render, or is null because it refused its resources. One such step makes `allPlain` false, so `first` stays 0 and the loop starts at the first step in every cycle.

The cost is out of proportion to the cause. A tap usually sits on one mixer or one tracker, while the plan may hold dozens of idle voices. A silent graph is exactly where the shortcut pays, and metering is a common reason to have a tap. A refused node is worse still, because it remains null in the plan and so rules out the shortcut for as long as that plan is used.

I first ask why the condition is there at all. The listed loop only looks at resting groups and skips units or nodes, and it has no call to `feedTap`. A tapped mixer whose inputs are silent gets `Fate::leaveOutStill`, which is not put on the list today, so its tap would starve if I simply dropped `allPlain`. The condition protects the tap by giving up the shortcut, and the better answer is to let the shortcut serve the tap.

So a left-out step that is not plain goes on the list whatever its fate. The list already means "steps this cycle has to visit, in order", and feeding a tap is such a visit. The whole loop then lists a step when `fate == Fate::leaveOut || !step.plain`. Each step still makes at most one entry, so the room of one entry per step remains enough.

What a left-out step is owed is now the same on both paths: a skip when its clock moves, then the zeros for its tap. I put that in `leaveStepOut` and call it from the listed loop and from the whole loop. The order of skip before tap is the order the whole loop has today. The rendering branch keeps its own `feedTap` call after the output has been noted, which is again where the tap was fed before.

Held and refused steps need less. In the whole loop they get `unitSettled = false`, then `clearOnce`, then `continue`; they are not counted as left out, not skipped and not tapped. Doing this a second time with the same frame length changes nothing, since `clearOnce` writes only where zeros are missing. Such a step can therefore stay off the list. When the hold ends, `nodeFlagsChanged` is called, `flagsMoved` becomes true, and that cycle is a whole one.

One detail deserves care. The whole loop asks `isHeldForCallerRender()` at the moment it reaches a step that is not plain, so a tapped step can be seen as held slightly before the flag count moves. I want the shortcut to behave in the same way. The test moves into `standsAside`, and the listed loop uses it too: a listed step that has become held ends the shortcut, and the whole loop clears it from there. When `allPlain` is true this question is not asked, so plans without such nodes pay one flag test per step visited on its own.

I considered excluding only held and refused steps and admitting taps alone. That would need an extra variable to remember that such a step was met, and it would keep the refused-node case slow for no gain in safety. I also considered a separate pass over all steps to feed taps after the shortcut. That pass would touch every step again, and it would feed taps out of order with the rest of the cycle when the shortcut is cut short.

Take a plan of 40 steps, all mixers with silent inputs, with a tap on step 39. Under the present lines `allPlain` is false, so each cycle visits all 40 steps and `leftOut` is 40. Under the new lines the first cycle is still whole and lists only step 39. The next one visits that single entry: `fateOfListed` gives `Fate::leaveOutStill`, `leaveStepOut` hands the zeros to the tap, and `leftOut` comes from `quietLeftOut`, which is also 40.

Now take a plan where step 5 is a tapped mixer and step 9 is a unit that does not count its changes, with steps 0 to 8 all left out in the last cycle. Suppose the unit now answers that it may sound. The listed loop feeds the tap of step 5, then finds `Fate::renderOnItsOwn` for step 9, so `first` becomes 9 and `leftOut` becomes the stored 9. The whole loop starts at step 9, so the tap of step 5 is not fed twice. Today the same cycle starts at 0 and feeds that tap once as well.

The data a tap sees is the same as before. The shortcut requires the same frame length as the last cycle, and a listed step's output was cleared and given that length then, so `step.output` holds zeros of the right size. The `cycle` passed to `feedTap` carries the current frame count, sample time and host time, so the tap's time line has no gap.

Resting groups need no change. `groupRests` is evaluated only in the whole loop, and the `listed.group` branch keeps its check of the wake. The steps of a group that does not rest are treated like any others, so a tapped one is listed by itself. Installing or removing a tap calls `nodeFlagsChanged`, probably on every route, and that forces a whole cycle in which groups are looked at again.

The comment on quiet cycles has to follow. It lists what a cycle leaves behind and what it must visit, and both lists grow: steps standing aside join the first, taps the second. I also state there why a tapped step is listed even if nothing in it moves, since that is the rule someone could most easily break later.

A test should run a silent graph in manual rendering with a tap on a mixer and check that the tap receives every frame once, with contiguous sample times, over several silent cycles. It should then make a later node sound and check that neither the output nor the tap drops or repeats a cycle. Another case should hold a node during silence, release it and check that it renders again. In each case `leftOutSteps()` should grow per cycle as it does today.

@@ -93,6 +93,30 @@
     if (!step.unit) return step.node->skip(cycle);
     step.unit->skipFrames(static_cast<AUEventSampleTime>(cycle.sampleTime), cycle.frameCount);
     if (step.unitSettled) step.unitStill = step.unit->skipMovesNothing();
+}
+
+// Whether the step's node takes no part in the plan's cycles: it refused its resources, or a
+// caller renders it meanwhile. The step's output is cleared, its clocks stand and its tap is not
+// fed. The node of a plain step is not asked: it had no hold when the plan last looked.
+[[gnu::always_inline]] inline bool standsAside(const RenderPlan::Step& step, bool callerRendered) noexcept {
+    if (!step.node) return true;
+    return !callerRendered && !step.plain && step.node->isHeldForCallerRender();
+}
+
+// The fate of a step that a quiet cycle visits on its own; `cycle` holds the step's inputs. A
+// settled unit told no change, as no raise came: it answers as it did, without being asked.
+[[gnu::always_inline]] inline Fate fateOfListed(const RenderPlan::Step& step,
+                                                const AVAudioNode::RenderCycle& cycle) noexcept {
+    if (!step.unitSettled) return fateOf(step, cycle);
+    return step.unitStill ? Fate::leaveOutStill : Fate::leaveOut;
+}
+
+// What a step left out is still owed in the cycle: its clocks move over the frames, where it has
+// any that do, and its node's tap gets the zeros its output holds.
+[[gnu::always_inline]] inline void leaveStepOut(const RenderPlan::Step& step, Fate fate,
+                                                const AVAudioNode::RenderCycle& cycle) noexcept {
+    if (fate == Fate::leaveOut) skipStep(step, cycle);
+    if (!step.plain) step.node->feedTap(cycle, step.output);
 }
 
 // The largest magnitude of the output's first `frames` frames (infinite where one is not a
@@ -219,14 +243,21 @@
 
 // Quiet cycles. A cycle in which no step rendered leaves most steps where the next such cycle
 // finds them: a mixer of silent inputs, a unit left out whose skip moves nothing, a resting
-// group's inner steps, a step rendered on demand. What such a cycle did to the others (a
-// resting group looked at, a unit asked or skipped, a node's skip) is listed in order, and the
-// next cycle visits only them while nothing that could change the rest happened: the same
-// frame length, no tap or hold changed, no wake raised anywhere in the process (every change a
-// unit or node tells raises one; see `wakeRaises`), and every listed step left out again.
-// The first listed step that would render ends the shortcut before anything of it is done: the
-// cycle goes on as a whole one from there, with the counts the last cycle had before that
-// step, since everything before it stood as it did then.
+// group's inner steps, a step rendered on demand, a step whose node stands aside (it refused
+// its resources, or is held for a caller's render). What such a cycle did to the others (a
+// resting group looked at, a unit asked or skipped, a node's skip, zeros handed to a tap) is
+// listed in order, and the next cycle visits only them while nothing that could change the
+// rest happened: the same frame length, no tap or hold changed, no wake raised anywhere in the
+// process (every change a unit or node tells raises one; see `wakeRaises`), and every listed
+// step left out again.
+//
+// A tap is due the frames of every cycle, silent ones too. A step left out that is not plain is
+// therefore listed even where nothing in it moves, and its tap is fed at its place in the order.
+//
+// The first listed step that would render, or that a caller has come to hold, ends the shortcut
+// before anything of it is done: the cycle goes on as a whole one from there, with the counts
+// the last cycle had before that step, since everything before it stood as it did then. The
+// taps before it were fed on the way and are not visited again.
 void RenderPlan::render(AVAudioFrameCount frames, AVAudioFramePosition sampleTime, std::uint64_t hostTime,
                         const AudioBufferList& output) const noexcept {
     if (preRenderStep) preRenderStep(preRenderContext, frames);
@@ -269,7 +300,7 @@
 
     std::uint32_t first = 0; // the first step visited in order
     std::uint32_t moving = 0; // listed steps of this cycle so far
-    if (quiet && !flagsMoved && allPlain && frames == quietFrames && raises == quietRaises) {
+    if (quiet && !flagsMoved && frames == quietFrames && raises == quietRaises) {
         first = stepCount;
         for (std::uint32_t k = 0; k < movingCount; ++k) {
             const MovingStep& listed = movingSteps[k];
@@ -278,13 +309,15 @@
             if (listed.group) {
                 // Its root's output holds zeros of this length already.
                 stays = step.groupResting && !step.wake->raised();
+            } else if (!allPlain && standsAside(step, callerRendered)) {
+                // A tapped step held since the last cycle: the whole cycle sets it aside.
+                stays = false;
             } else {
+                // Its output holds zeros of this length already, for its tap too.
                 inputsOf(step);
-                // A settled unit told no change: no raise came.
-                const Fate fate = step.unitSettled ? (step.unitStill ? Fate::leaveOutStill : Fate::leaveOut)
-                                                   : fateOf(step, cycle);
+                const Fate fate = fateOfListed(step, cycle);
                 stays = fate >= Fate::leaveOut;
-                if (fate == Fate::leaveOut) skipStep(step, cycle);
+                if (stays) leaveStepOut(step, fate, cycle);
             }
             if (!stays) {
                 first = listed.step;
@@ -331,8 +364,9 @@
         // The plan is immutable to other threads but its buffers are this cycle's scratch.
         AudioBufferList& out = const_cast<AudioBufferList&>(step.output);
         setLength(step, out, frames);
-        if (!step.node || (!callerRendered && !step.plain && step.node->isHeldForCallerRender())) {
-            // A caller may render the node meanwhile: its unit is asked again afterwards.
+        if (standsAside(step, callerRendered)) {
+            // A caller may render the node meanwhile: its unit is asked again afterwards. A quiet
+            // cycle need not visit the step: doing this again would change nothing.
             step.unitSettled = false;
             clearOnce(step, out, frames);
             continue;
@@ -342,10 +376,9 @@
         if (fate >= Fate::leaveOut) {
             ++leftOut;
             clearOnce(step, out, frames);
-            if (fate == Fate::leaveOut) {
-                skipStep(step, cycle);
-                list(i, false, leftOutBefore, groupCyclesBefore);
-            }
+            leaveStepOut(step, fate, cycle);
+            // A tap is fed in the next quiet cycle too, even where no clock moves.
+            if (fate == Fate::leaveOut || !step.plain) list(i, false, leftOutBefore, groupCyclesBefore);
         } else {
             rendered = true;
             step.silent = false;
@@ -359,15 +392,17 @@
                 step.silent = true;
                 step.clearedFrames = frames;
             }
-        }
-        if (!step.plain) step.node->feedTap(cycle, out);
+            if (!step.plain) step.node->feedTap(cycle, out);
+        }
         if (step.groupBegin != kNoGroup && step.silent) {
             const bool rests = groupRests(stepBase, step.groupBegin, i);
             regrouped = regrouped || (rests && !stepBase[step.groupBegin].groupResting);
             stepBase[step.groupBegin].groupResting = rests;
         }
     }
-    quiet = !rendered && !regrouped && allPlain && skipsSilence && !callerRendered && movingSteps.size() == stepCount;
+    // Taps and holds do not stand in the way: a tapped step left out is listed, and a step set
+    // aside stays cleared until a changed flag has the plan look at every step again.
+    quiet = !rendered && !regrouped && skipsSilence && !callerRendered && movingSteps.size() == stepCount;
     quietFrames = frames;
     quietRaises = raises;
     movingCount = moving;
